Blink() on a control that has the disabled look leaves it at full opacity, so it looks enabled although SetShowDisabled(true) is still in force. Asking for the disabled look during a blink snaps to it instead of fading. A control hidden in mid-animation also keeps animating and can reappear half faded.

A blink should return to the look the control had or was heading for, at the pace it returns today. Switching the disabled look should always continue from the current opacity. Hiding a control should finish its running fade at once. Fade() may read above 1 while a disabled control blinks.

The disabled look is stored in one float, fFade, which carries two facts. Its absolute value sets the opacity, because FadeOpacity computes 256 minus the rounded product of that value and 156. Its sign sets the direction: AdvanceFade moves a value of 0 or more towards 1, the disabled look, and a negative value towards 0, the enabled look.

Blink() ignores the second fact. It always stores -(1 + 156/256), which is -1.609375, so the direction becomes "enabled" whatever it was before. For an enabled control that is right. For a control at fFade 1 it discards the only record that the control is disabled.

With values: a disabled control rests at fFade 1 and opacity 256 - 156 = 100. Blink() sets -1.609375, whose product with 156 is about 251.06, so the opacity drops to 5. The steps then shrink the value towards 0 until it ends at exactly 0, where the opacity is 256. The control now looks enabled, and nothing takes it back to 100 until a caller asks for the disabled look again.

The second fault appears when SetShowDisabled(true) arrives during a blink. ShowDisabled keeps the absolute value and makes it positive, so -1.609375 becomes 1.609375. That is correct, since the opacity stays where it was. But the branch of AdvanceFade for non-negative values only tests f >= 0.99358974f, which assumes the value approaches 1 from below. With an animation interval of 30 ms, one step gives about 1.484, the test passes at once, and the opacity jumps from 5 to 100.

These two faults share a remedy. If AdvanceFade can approach 1 from above as well as from below, a positive value above 1 means "dimmer than disabled, on the way back to disabled". Blink() then only has to choose the sign: positive when fFade is above 0, negative otherwise. The value 0 has to take the negative side, because an enabled control at rest has exactly that value.

I considered keeping the direction in a separate member, but that means changing the class declaration for something the sign already expresses. I also considered having Blink() call SetShowDisabled(true) again when it finishes. That would let the control rise towards full opacity first and then dim again, which is a visible detour, and it would need a place to remember the request. Using the sign consistently is smaller and has no such intermediate state.

So AdvanceFade becomes one formula with a target: the distance to the target shrinks exponentially, and the fade has arrived once the absolute distance is at most 0.0064102564. That is the tolerance both present branches already use, and it amounts to one unit of opacity. For values between 0 and 1, and for negative values, the arithmetic is the same as today, so ordinary disabling, enabling and blinking of an enabled control keep their course.

The pace needs a decision for the new range above 1. Today the fade into the disabled look uses 600 ms in the exponent, and the way back to enabled uses 300 ms, which includes the return from a blink. A blink should feel alike on both kinds of control, so I use 300 ms above 1 and keep 600 ms for 0 to 1. A value that starts above 1 stays above it until it arrives, so the pace cannot change midway.

Under the new lines, the disabled control from before goes from 1 to 1.609375 and opacity 5. One 30 ms step multiplies the excess 0.609375 by about 0.631, which gives about 1.384 and opacity 40. Further steps bring it to exactly 1 and opacity 100. The enabled control still takes its first step from -1.609375 to about -1.015, opacity 98, and ends at 0 and 256. Calling SetShowDisabled(false) during the disabled blink flips the sign and continues from the same opacity up to 256.

Hiding is the third part. ShowDisabled already has a rule for a control that does not show: it sets the final value and opacity and removes the step from the animation timer. The CM_VISIBLECHANGED handling of the windowless base does nothing about a fade that is already running, so the steps continue on a hidden control. If it is shown again soon, it appears partly faded. I move the rule into a small helper and use it for this case too.

The finishing helper must act only on a fade that is really running, meaning a value other than 0 and 1. SetControlOpacity is a separate function, so a control at rest may well have an opacity set independently of the fade. Hiding such a control must not reset that to 256 or 100. The target is read from the sign, as in AdvanceFade, so an interrupted blink of a disabled control ends at 1 and that of an enabled one at 0.

In TQuickGraphicControl the finish goes into the else branch beside Invalidate(), after the paint records are updated. TQuickCustomControl has its own fFade and its own Dispatch with no case for this message, so it gets one. There I pass the message to TQuickWinControl::Dispatch first, so that the base finishes its work on the change before the opacity moves. Both places react to the control's own visibility, which is what this message reports.

One consequence is visible to callers: Fade() can now read between 1 and 1.609375 while a disabled control blinks. Its absolute value already reaches that size during any blink, only with a negative sign. Subclasses can override FadeStep, and one that assumes a positive fade never exceeds 1 would still have to be checked. Finishing bypasses such an override, but the existing path for a control that does not show does that too.

Tests should pin the end states and the continuity. A shown, disabled control that blinks drops to opacity 5 or slightly above after its first step, never passes 100 on the way back, and ends with Fade() at 1. SetShowDisabled(true) right after Blink() on an enabled control must not give 100 on the next short step. Hiding either base in mid-fade must give 100 or 256 immediately, depending on the direction, and hiding a control at rest with an opacity of its own must leave that opacity alone.

@@ -90,25 +90,28 @@
   return IgnoreTouchMouse(control, MouseMessageShift(m.WParam));
 }
 
-// One step of the disabled fade: towards 1 (disabled) in 600 ms, towards 0 in 300 ms.
-// Answers false when the fade reached its end.
+// The disabled fade is one number. Its size is how far the control is dimmed: 0 not at all,
+// 1 the disabled look, kBlinkFade nearly gone. Its sign is where it goes: from 0 up towards 1
+// (disabled), below 0 towards 0 (enabled). At rest it is exactly 0 or 1.
+constexpr float kBlinkFade = 1 + 156.0f / 256;
+// This close to its target, one unit of opacity, a fade has arrived.
+constexpr float kFadeArrived = 0.0064102564f;
+
+float FadeTarget(float f) { return f >= 0 ? 1.0f : 0.0f; }
+
+bool FadeRuns(float f) { return f != 0 && f != 1; }
+
+// One step of the disabled fade: into the disabled look in 600 ms, out of it or back from a
+// blink (to either look) in 300 ms. Answers false when the fade reached its end.
 bool AdvanceFade(float& f) {
   const int32_t steps = std::max(1, AnimTimerPendingSteps());
   const double interval = std::abs(GetAnimTimerInterval()) * double(steps);
-  if (f >= 0) {
-    f = float((f - 1) * std::exp(std::log(0.01) * interval / 600) + 1);
-    if (f >= 0.99358974f) {
-      f = 1;
-      return false;
-    }
-  } else {
-    f = float(f * std::exp(std::log(0.01) * interval / 300));
-    if (f >= -0.0064102564f) {
-      f = 0;
-      return false;
-    }
-  }
-  return true;
+  const float target = FadeTarget(f);
+  const double time = f >= 0 && f <= 1 ? 600 : 300;
+  f = float((f - target) * std::exp(std::log(0.01) * interval / time) + target);
+  if (std::fabs(f - target) > kFadeArrived) return true;
+  f = target;
+  return false;
 }
 
 int32_t FadeOpacity(float f) { return 256 - int32_t(std::nearbyint(std::fabs(f) * 156)); }
@@ -199,20 +202,33 @@
   m.Result = 1;
 }
 
+// Puts a control straight into one of its two looks and ends the animation.
+template <class C>
+void RestFade(C* control, float& fade, float look) {
+  fade = look;
+  SetControlOpacity(control, FadeOpacity(fade));
+  AnimTimerRemove(MakeProc<&C::FadeStep>(control));
+}
+
+// A control that was hidden does not go on fading: it takes the look it was heading for. One
+// at rest is left alone, since its opacity may have been set by others.
+template <class C>
+void FinishFade(C* control, float& fade) {
+  if (FadeRuns(fade)) RestFade(control, fade, FadeTarget(fade));
+}
+
 // The disabled look of either base: at once while the control does not show, else faded by
 // its step on the animation timer (one step at once).
 template <class C>
 void ShowDisabled(C* control, float& fade, bool on, bool notShowing) {
   if (on == (fade > 0)) return;
-  const TObjectProc step = MakeProc<&C::FadeStep>(control);
   if (notShowing) {
-    fade = on ? 1 : 0;
-    SetControlOpacity(control, FadeOpacity(fade));
-    AnimTimerRemove(step);
+    RestFade(control, fade, on ? 1.0f : 0.0f);
     return;
   }
+  // Only the direction turns: the control goes on from the opacity it has, in a blink too.
   fade = on ? std::fabs(fade) : -std::fabs(fade);
-  AnimTimerAdd(true, step);
+  AnimTimerAdd(true, MakeProc<&C::FadeStep>(control));
 }
 
 template <class C>
@@ -381,7 +397,8 @@
 void TQuickGraphicControl::SetShowDisabled(bool on) { ShowDisabled(this, fFade, on, ControlNotShowing(this)); }
 
 void TQuickGraphicControl::Blink() {
-  fFade = -(1 + 156.0f / 256);
+  // The sign keeps the look the control has or is heading for, so the blink ends there.
+  fFade = fFade > 0 ? kBlinkFade : -kBlinkFade;
   // The dip shows at once; the step then brings the control back.
   SetControlOpacity(this, FadeOpacity(fFade));
   AnimTimerAdd(true, MakeProc<&TQuickGraphicControl::FadeStep>(this));
@@ -488,6 +505,7 @@
     case CM_VISIBLECHANGED:
       UpdatePaintRecordsOf(Parent(), this);
       if (Visible()) Invalidate();
+      else FinishFade(this, fFade);
       break;
     case WM_CONTEXTMENU:
       if (gRightClickControl != this) {
@@ -739,6 +757,10 @@
       }
       break;
     case CM_PAINTBITMAP: PaintIntoBitmap(*fCanvas, m, [this] { Paint(); }); return;
+    case CM_VISIBLECHANGED:
+      TQuickWinControl::Dispatch(m);
+      if (!Visible()) FinishFade(this, fFade);
+      return;
     case WM_NCHITTEST: m.Result = (QuickFlags() & qcSolid) ? HTCLIENT : HTTRANSPARENT; return;
     case WM_TOUCHHITTESTING:
       if (m.LParam) {
